Rework how the option check boxes are described, without changing behaviour. Today the bit, the caption and the enabling dependency of a box are kept in separate lists. The bits and captions are matched to a box only by position, so adding or moving a box means several edits that must agree. The condition for showing Channel 2 frequencies also repeats the enabling dependencies by hand. We want those three facts kept together for each box, and the Channel 2 condition to follow from the same enabling rules. Bits, captions, enabled states and the results for unknown indexes must stay as they are.

The facts about one check box are spread out at present. `boxBit` has a static table of byte and mask, `boxCaption` has a second static table of strings, and `applyEnablingRules` names the dependent boxes in two brace lists, one for `kLfActive` and one for `kSndActive`. The two tables are tied to the box index only by position. If someone raises `kBoxCount` and inserts a row in the middle of one table but misses the matching row in the other, the code still compiles, and a box then shows the caption of its neighbour or sets the wrong bit.

The enabling rules have a subtler weakness. `kDualBb` sits in the sound list, is enabled with sound, and is then overwritten with `o.active(kBinBeat)`. The comment has to warn that the order matters. What the code really means is a small tree: Dual B B depends on Bin. Beat, and Bin. Beat depends on the sound Active box.

That tree is also written a second time. `channel2Shown` reads five bits itself and returns `(lf && dualLfo) || (snd && binBeat && dualBb)`, which is `o.active(kDualLfo) || o.active(kDualBb)` with the dependencies expanded. The segment editor dims Channel 2 from `channel2Shown`, while the timeline model takes `ch2LabelsEnabled` from `boxesFromCodes` to decide whether the Channel 2 frequency is editable. If a dependency changes in one place only, the two views disagree about the same record.

I therefore put the bit, the caption and a parent into one row per box, in a `BoxSpec` table called `kBoxSpecs`. The parent is the box that must be both checked and enabled for this one to be enabled, and `kNoParent` marks a box without one. Keeping the two brace lists and merging only the bits and captions would be smaller, but it would leave the dependency apart from the row it belongs to, along with the overwrite of `kDualBb`. A parent column removes both problems, because `kDualBb` simply names `kBinBeat`.

With that column, `applyEnablingRules` becomes one pass over the box indexes, setting `enabled` to true for a box without a parent and to `o.active(parent)` otherwise. This works in a single pass only if a parent is settled before its children. The table order satisfies that: `kLfActive` is in the first row, `kSndActive` comes before every box that names it, and `kBinBeat` comes before `kDualBb`. I state this requirement in the comment above the table, since a later row order could break it. Both Active boxes have no parent, so they are enabled before any child reads them, and `active` on them then equals their checked state, which is what the present code tests.

Sync does not fit the tree, because it needs either channel and is blocked by an active Dual LFOs. I leave its statement as it stands, after the pass. Its row says `kNoParent`, so the pass enables it first and the existing line then decides the final value. The closing statement that forces `kLfActive`, `kSndActive` and `kNoBioFd` to true is no longer needed, because all three have no parent. `tablesEnabled` still follows the checked state of `kSndActive`.

Take sound Active unchecked, with Bin. Beat and Dual B B checked. At present `snd` is false, the sound loop disables both boxes, and the overwrite gives `kDualBb` the value of `active(kBinBeat)`, which is false. In the new pass `kBinBeat` gets `active(kSndActive)`, which is false, and `kDualBb` gets `active(kBinBeat)`, also false. If sound Active is checked instead, both versions enable Bin. Beat and Dual B B, and `ch2LabelsEnabled` is true. For codes with the same bits set, `channel2Shown` returns true through its second clause today, and through `ch2LabelsEnabled` afterwards.

`channel2Shown` then only returns `boxesFromCodes(c).ch2LabelsEnabled`. This relies on `boxesFromCodes` applying the enabling rules to the stored bits, which the header describes for loading a record. It builds a small struct of flags for each call, and that cost is probably negligible for drawing rows. The range checks in `boxBit` and `boxCaption` keep their bounds and fallbacks, so an index of -1 or `kBoxCount` still yields byte 7 with an empty mask, or an empty caption.

A test should pin down behaviour rather than the table. It should run through the combinations of the two Active boxes, Bin. Beat, Dual LFOs and Dual B B and compare every `enabled` entry with the expected rule. For the same combinations it should check `channel2Shown` against the explicit condition on the five bits, not against `ch2LabelsEnabled`, because the two now share their source. A check of each box's byte, mask and caption would guard against a mistake in copying the rows.

@@ -2,46 +2,54 @@
  * Maps the fifteen option check boxes to bits of code bytes 7, 8 and 9, and converts both ways
  * between those bytes and the boxes. Reading stored codes sets the checked states and the sound
  * table, then applies the enabling rules; writing builds fresh option bytes from the checked boxes
- * plus the last-segment bit.
+ * plus the last-segment bit. One table holds the bit, the caption and the enabling parent of each
+ * box.
  */
 #include "editing/option_boxes.h"
 
 namespace lumivex::editing {
 namespace b = session::bits;
 
+namespace {
+constexpr int kNoParent = -1;
+
+// A box with a parent is enabled only while the parent is both checked and enabled. Sync has no
+// parent but a rule of its own in applyEnablingRules.
+struct BoxSpec {
+    BoxBit bit;
+    const char* caption;
+    int parent;
+};
+
+// In the order of the Box enum. A parent must precede its children, as the rules take one pass.
+constexpr BoxSpec kBoxSpecs[kBoxCount] = {
+    {{8, b::kLfActive}, "Active", kNoParent},      {{7, b::kLfSoftOn}, "Soft on", kLfActive},
+    {{7, b::kLfSoftOff}, "Soft off", kLfActive},   {{8, b::kSync}, "Sync", kNoParent},
+    {{8, b::kSndActive}, "Active", kNoParent},     {{7, b::kSndSoftOn}, "Soft on", kSndActive},
+    {{7, b::kSndSoftOff}, "Soft off", kSndActive}, {{7, b::kBinBeat}, "Bin. Beat", kSndActive},
+    {{8, b::kSndMod}, "Sound Mod.", kSndActive},   {{9, b::kDualLfo}, "Dual LFOs", kLfActive},
+    {{9, b::kDualBb}, "Dual B B", kBinBeat},       {{8, b::kSpclLf1}, "Do Spcl LF1", kLfActive},
+    {{8, b::kSpclSnd}, "Do Spcl Snd", kSndActive}, {{8, b::kNoBioFd}, "No BioFd Ctrl", kNoParent},
+    {{8, b::kSpclLf2}, "Do Spcl LF2", kLfActive}};
+}  // namespace
+
 BoxBit boxBit(int box) {
-    static const BoxBit table[kBoxCount] = {
-        {8, b::kLfActive},  {7, b::kLfSoftOn},  {7, b::kLfSoftOff},  {8, b::kSync},
-        {8, b::kSndActive}, {7, b::kSndSoftOn}, {7, b::kSndSoftOff}, {7, b::kBinBeat},
-        {8, b::kSndMod},    {9, b::kDualLfo},   {9, b::kDualBb},     {8, b::kSpclLf1},
-        {8, b::kSpclSnd},   {8, b::kNoBioFd},   {8, b::kSpclLf2}};
     // An unknown index gives byte 7 with an empty mask, so it reads as unchecked and sets nothing.
-    return (box >= 0 && box < kBoxCount) ? table[box] : BoxBit{7, 0};
+    return (box >= 0 && box < kBoxCount) ? kBoxSpecs[box].bit : BoxBit{7, 0};
 }
 
 const char* boxCaption(int box) {
-    static const char* captions[kBoxCount] = {
-        "Active",   "Soft on",     "Soft off",    "Sync",          "Active",
-        "Soft on",  "Soft off",    "Bin. Beat",   "Sound Mod.",    "Dual LFOs",
-        "Dual B B", "Do Spcl LF1", "Do Spcl Snd", "No BioFd Ctrl", "Do Spcl LF2"};
-    return (box >= 0 && box < kBoxCount) ? captions[box] : "";
+    return (box >= 0 && box < kBoxCount) ? kBoxSpecs[box].caption : "";
 }
 
 void applyEnablingRules(OptionBoxes& o) {
-    const bool lf = o.checked[kLfActive];
-    for (int box : {kLfSoftOn, kLfSoftOff, kDualLfo, kSpclLf1, kSpclLf2})
-        o.enabled[box] = lf;
-    const bool snd = o.checked[kSndActive];
-    for (int box : {kSndSoftOn, kSndSoftOff, kBinBeat, kSndMod, kDualBb, kSpclSnd})
-        o.enabled[box] = snd;
-    o.tablesEnabled = snd;
-    // The order matters: Dual B B is first enabled with sound, then overwritten, so it ends
-    // enabled only while Bin. Beat is both checked and enabled.
-    o.enabled[kDualBb] = o.active(kBinBeat);
+    // Each parent is settled before its children, so active(parent) is already final here.
+    for (int box = 0; box < kBoxCount; ++box)
+        o.enabled[box] = kBoxSpecs[box].parent == kNoParent || o.active(kBoxSpecs[box].parent);
+    o.tablesEnabled = o.checked[kSndActive];
     o.ch2LabelsEnabled = o.active(kDualLfo) || o.active(kDualBb);
     // Sync needs either channel active and is disabled while Dual LFOs is active.
     o.enabled[kSync] = (o.checked[kLfActive] || o.checked[kSndActive]) && !o.active(kDualLfo);
-    o.enabled[kLfActive] = o.enabled[kSndActive] = o.enabled[kNoBioFd] = true;
 }
 
 OptionBoxes boxesFromCodes(const session::CodeBytes& c) {
@@ -72,12 +80,7 @@
 }
 
 bool channel2Shown(const session::CodeBytes& c) {
-    bool lf = c[8] & b::kLfActive;
-    bool snd = c[8] & b::kSndActive;
-    bool dualLfo = c[9] & b::kDualLfo;
-    bool binBeat = c[7] & b::kBinBeat;
-    bool dualBb = c[9] & b::kDualBb;
-    return (lf && dualLfo) || (snd && binBeat && dualBb);
+    return boxesFromCodes(c).ch2LabelsEnabled;
 }
 
 }  // namespace lumivex::editing
